Rework how PwmPhaseCalculator::calculate works out the TR values. Whether a channel's wrapping changed is currently decided partly while lengths are computed, partly while ordinary channels are ranked, and again when the state for the next call is stored. Full and empty channels are then numbered by separate counters. The rule that an OFF edge never sits at tick 0 is also written out twice. Decide the wrapping change in one place, number all channels that change through one ordering, and state the tick rule once. ON, OFF and TR results must stay exactly as they are.

The awkward part of calculate is that Kind answers two different questions. Some of its seven values describe the channel in this calculation, such as Unused and Ordinary. Others describe how the channel compares with the previous calculation: BecomesFull, BecomesEmpty, StartsWrapping and StopsWrapping. Fixed is a mixture, because it means full or empty and also unchanged. A reader has to know how far the function has progressed to know what kind[i] can hold.

The same split shows in the control flow. The first loop already consults wrapped[i] to tell BecomesFull and BecomesEmpty from Fixed, before the OFF edges are final. The ranking loop consults wrapped[i] again for ordinary channels and overwrites their kind. The last loop then works out the wrapping a third time, as length[i] == MaxDuty || on[i] > off[i], to store it for the next call. These three conditions have to agree, and nothing in the code ties them together.

The numbering is divided as well. Ordinary channels go through two Ranking objects, one ordered with std::greater and one with std::less. Full and empty channels bypass the rankings and take their numbers from nextFull and nextEmpty, which begin where the rankings end. The rule is simply that ordinary channels come first and full or empty ones follow in channel order, yet it only becomes clear after reading two loops and two counters.

I want Kind to depend on the interval length alone. It keeps Unused and Ordinary, and Full and Empty replace the rest. A small function, kindOf, maps a length to one of the last three: 0 is Empty, MaxDuty is Full, and anything in between is Ordinary. Unused stays the first enumerator, so value-initialising the array still marks the channels at or above count, and the collision pass still skips every channel that is not Ordinary.

The change in wrapping then belongs in the ranking loop, after the OFF edges have been separated, because that is the first point where on and off are final. There I compute wraps once, as kind[i] == Kind::Full or on[i] > off[i], compare it with wrapped[i], and store it straight away. For an empty channel both ticks are 0, so wraps is false without a special case. Storing it there is safe, since the two loops that write the numbers into tr read only the rankings.

For the order, one ascending key is enough. Channels that stop wrapping are ranked by increasing length, so their key is the length itself. Channels that start wrapping are ranked by decreasing length, and MaxDuty - length[i] turns that into an increasing key. An ordinary length lies between 1 and 1022, so both keys lie in that range too. A channel that becomes full or empty gets the key 1023, which puts it behind every ordinary channel.

With that key, Ranking::insert no longer needs a comparison parameter, and the include of functional has no remaining purpose. The insertion moves an entry only when the new key is strictly smaller, so equal keys keep the order in which they were inserted. The loop runs upwards through the channels, which means that order is channel order. This covers equal ordinary lengths and also the channels that share the last key.

I considered keeping the comparators and adding a second method to Ranking that appends full and empty channels at the end. That would still need a second pass, or a promise that the appending happens after all the inserts. Splitting Kind into two enumerations was another option, but a second one would only carry a value from one condition to the next. A boolean computed where it is used is shorter and cannot become stale.

The tick rule is the other duplication. The first loop reduces on[i] + d modulo Period and replaces 0 with 1, while the collision loop has its own expression that goes from the last tick to 1. Both mean the same thing, so a single offTick can serve both by taking the remainder and raising 0 to 1. An edge at 926 + 98 gives 1024, which becomes 1 under either version, and moving an edge on from 1023 also gives 1. I also let PhaseRow compute its own ON tick, so that the formula sits beside a, b and c.

Take a new calculator and a phase row with a = 41, b = 2 and c = 24. Channel 3 has duty 0, channel 10 has duty 723, channel 11 has duty 823, and the rest have duty 1023. Channel 10 starts at 844 with length 300 and ends at 120; channel 11 starts at 926 with length 200 and ends at 102. The present code ranks channel 10 as 0 and channel 11 as 1, then gives channel 3 the value 2 from nextFull. The new keys are 1023, 723 and 823 for channels 3, 10 and 11, so the numbers are again 2, 0 and 1.

Suppose the next call gives channel 11 duty 1000 and every other channel duty 1023. Channel 11 now has length 23 and ends at 949, so it stops wrapping, while channels 3 and 10 become empty. Today channel 11 gets 0 from the ranking, and nextEmpty gives 1 to channel 3 and 2 to channel 10. With the single key, channel 11 has 23 and the other two have 1023, which produces the same three numbers.

One edge case keeps this from being a plain comparison of wraps with wrapped[i]. An ordinary channel of length 1022 ends two ticks before its ON tick, and two collisions can move that edge onto the ON tick itself. With the row above, channel 0 starts at 24 and ends at 22, and it lands on 24 if higher channels occupy 22 and 23. Neither on > off nor on < off holds then, so today a previously wrapped channel gets NoTransition and is nevertheless stored as not wrapped. It is arguable whether such a channel deserves a number, but that would alter TR values, so I keep the behaviour and state it as an explicit, commented condition.

Nothing changes for callers. L507.cpp passes its duties and receives on, off and tr through the same signature, and the members that persist between calls keep their meaning. Channels at or above count are still left out of both loops, so they keep their last values and their stored wrapping. Duties are still clamped before the length is taken, so kindOf only ever receives 0 to 1023.

A test should pin down the places where the old and new structures could differ. The two-call example covers both numberings with a full or empty channel in front of ordinary ones, which is where the single ordering has to push the lower channel back. Equal lengths in both directions would check stability. I would also cover an OFF edge that reaches tick 0 directly, one moved on from 1023, and the edge moved onto its own ON tick after a call in which that channel wrapped.

@@ -1,11 +1,11 @@
 #include "pixelbus/PwmPhaseCalculator.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-constexpr int Period = PwmPhaseCalculator::MaxDuty + 1;
+constexpr int MaxDuty = PwmPhaseCalculator::MaxDuty;
+constexpr int Period = MaxDuty + 1;
 
 // ON tick of ordinary channel i: a × i × b + c.
 struct PhaseRow
@@ -13,6 +13,8 @@
     int a;
     int b;
     int c;
+
+    constexpr int onTick(int i) const { return a * i * b + c; }
 };
 
 constexpr PhaseRow ZeroRow {0, 0, 0};
@@ -35,15 +37,29 @@
 
 enum class Kind {
     Unused,        // at or above count
-    Fixed,         // full or empty, as in the previous calculation
-    BecomesFull,
-    BecomesEmpty,
-    Ordinary,
-    StartsWrapping,
-    StopsWrapping,
+    Full,          // interval of MaxDuty ticks
+    Empty,         // interval of 0 ticks
+    Ordinary,      // any length in between
 };
 
-// Channel numbers ordered by key, equal keys in channel order; a fixed-size
+Kind kindOf(int length)
+{
+    if (length == 0)
+        return Kind::Empty;
+    return length == MaxDuty ? Kind::Full : Kind::Ordinary;
+}
+
+// Brings the tick of an OFF edge back into the period; tick 0 becomes tick 1.
+int offTick(int tick)
+{
+    return std::max(tick % Period, 1);
+}
+
+// Ranking key of a channel that becomes full or empty: behind every ordinary
+// channel, whose keys lie strictly between 0 and MaxDuty.
+constexpr int LastKey = MaxDuty;
+
+// Channel numbers by ascending key, equal keys in channel order; a fixed-size
 // insertion sort, stable and without allocation.
 struct Ranking
 {
@@ -51,11 +67,10 @@
     std::array<int, PwmPhaseCalculator::Channels> key {};
     int size = 0;
 
-    template<typename Before>
-    void insert(int ch, int k, Before before)
+    void insert(int ch, int k)
     {
         int pos = size++;
-        for (; pos > 0 && before(k, key[pos - 1]); --pos) {
+        for (; pos > 0 && k < key[pos - 1]; --pos) {
             key[pos] = key[pos - 1];
             channel[pos] = channel[pos - 1];
         }
@@ -82,22 +97,13 @@
     std::array<Kind, Channels> kind {};
     for (int i = 0; i < n; ++i) {
         length[i] = MaxDuty - std::clamp(duty[i], 0, MaxDuty);
-        const int d = length[i];
-        if (d == 0 || d == MaxDuty) {
+        kind[i] = kindOf(length[i]);
+        if (kind[i] != Kind::Ordinary) {
             on[i] = 0;
-            off[i] = d;
-            if (d == MaxDuty && !wrapped[i])
-                kind[i] = Kind::BecomesFull;
-            else if (d == 0 && wrapped[i])
-                kind[i] = Kind::BecomesEmpty;
-            else
-                kind[i] = Kind::Fixed;
+            off[i] = length[i];
         } else {
-            kind[i] = Kind::Ordinary;
-            on[i] = row.a * i * row.b + row.c;
-            off[i] = (on[i] + d) % Period;
-            if (off[i] == 0)
-                off[i] = 1;
+            on[i] = row.onTick(i);
+            off[i] = offTick(on[i] + length[i]);
         }
     }
 
@@ -112,38 +118,29 @@
                                [&](int other) { return other == off[i]; });
         };
         while (collides())
-            off[i] = off[i] + 1 == Period ? 1 : off[i] + 1;
+            off[i] = offTick(off[i] + 1);
     }
 
     Ranking starting;
     Ranking stopping;
     for (int i = 0; i < n; ++i) {
         tr[i] = NoTransition;
-        if (kind[i] != Kind::Ordinary)
-            continue;
-        if (!wrapped[i] && on[i] > off[i]) {
-            kind[i] = Kind::StartsWrapping;
-            starting.insert(i, length[i], std::greater<>());
-        } else if (wrapped[i] && on[i] < off[i]) {
-            kind[i] = Kind::StopsWrapping;
-            stopping.insert(i, length[i], std::less<>());
-        }
+        const bool ordinary = kind[i] == Kind::Ordinary;
+        const bool wraps = kind[i] == Kind::Full || on[i] > off[i];
+        // An ordinary OFF edge moved onto its own ON tick ends the wrapping
+        // without a TR number.
+        const bool unnumbered = ordinary && on[i] == off[i];
+        if (wraps && !wrapped[i])
+            starting.insert(i, ordinary ? MaxDuty - length[i] : LastKey);
+        else if (!wraps && wrapped[i] && !unnumbered)
+            stopping.insert(i, ordinary ? length[i] : LastKey);
+        wrapped[i] = wraps;
     }
     for (int k = 0; k < starting.size; ++k)
         tr[starting.channel[k]] = k;
     for (int k = 0; k < stopping.size; ++k)
         tr[stopping.channel[k]] = k;
 
-    int nextFull = starting.size;
-    int nextEmpty = stopping.size;
-    for (int i = 0; i < n; ++i) {
-        if (kind[i] == Kind::BecomesFull)
-            tr[i] = nextFull++;
-        else if (kind[i] == Kind::BecomesEmpty)
-            tr[i] = nextEmpty++;
-        wrapped[i] = length[i] == MaxDuty || on[i] > off[i];
-    }
-
     onOut = on;
     offOut = off;
     trOut = tr;
